Several tests of the toolbar icon set loader can pass without showing what they claim. The second-run check compares just the number of pictures. The removal of icon files is never confirmed. The "save" comparison accepts two null images, and a missing key crashes it. The own-set fallbacks are tested without the case where the preferred files are present. The set-change test relies on two icon files looking different. Tighten these cases so that each proves its premise and fails when the loader misbehaves. Keep the existing coverage, and leave the loader unchanged.

These tests state strong claims, but some of their checks are weaker than the comments beside them. The loader itself needs no change as far as I can tell. The fault is in the test logic: a check can succeed for a reason other than the one it was written for. So I look at each premise a case depends on and ask what happens to the result if that premise is false.

The second run in EachSetAddsItsKeysOnce is the clearest example. The comment says that the run changes nothing, but the code stores `count` and compares only that number afterwards. For "d2" the list holds 32 keys. If a faulty loader removed "back" and added it again with another picture, the count would be 32 before and 32 after, so the present check passes. A comparison of keys and pictures fails, because the picture is different and the re-added key has probably moved to the end.

I therefore want to record what the list holds before the second run: the keys in their order and the cell picture at each index. `icons_test::keysOf` already gives the keys in order, and `Item` with a 1-based index gives each picture. Reading by index rather than by key matters for ImageList1, because I do not want the comparison to depend on every image there having a usable key. Equal key lists also imply equal counts, so the old count check is contained in the new one.

The same second run can also touch ImageList1, where the indicator pictures go, and today nothing in that part of the test looks at it. The add-if-free rule should hold there too, because the image list keeps the first picture added under a key. I compare both lists in the same way. The call must still go directly to `LoadToolbarIconSet`, since `loadOnly` empties the small list first and would hide a replaced picture.

AMissingFileLeavesItsKeyFree ignores the result of `QFile::remove`. If back6.ico were not in the folder at all, the removal would return false, "back" would be missing anyway, and the test would still pass. It would then say nothing about taking a file away. Asserting that the removal succeeds closes this. The assertion is safe, because the key set expected for "d6" in the first test includes "back", so its file must be present after the start.

NoProfileGivesTheBuiltInSet has a similar premise: the current user's profile must be gone before the load. Here I do not want to assert that the removal succeeds, because whether the start has written such a file is not this test's subject. What the test needs is the state afterwards, so I assert that the file does not exist. That holds whether the removal deleted something or found nothing to delete.

The "save" comparison in that test has two further weaknesses. `Item` returns a null pointer for a missing key, and the key set check above it is an `EXPECT_EQ`, which does not stop the test. If "save" were missing, the comparison would dereference a null pointer and end the whole test program instead of reporting one failure. Also, two null `QImage` values compare equal, so a stored picture that could not be read would pass as a match.

I fetch both list images first, assert that the pointers are not null, and expect the stored "a60" picture to hold an image. The final equality then has a definite meaning. The helper `same` already rejects null images, but it compares cell images after a format conversion. This check is deliberately about the picture as it was added, so I keep the direct comparison of `picture().image()` instead of switching to `same`.

For "spop" and "borders", the own-set case for "d8" tests the fallbacks only. With stoppop3.ico and borders3.ico removed, "spop" shows a51 and "borders" shows borders1.ico. A loader that always used a51 and borders1.ico, and never looked at the set's own files, would give the same two results. The test needs a counterpart in which the preferred files are present and are seen to win.

For that counterpart I paint stoppop3.ico red, borders3.ico green and borders1.ico blue. The centre pixel of "spop" must then be `kRed` and that of "borders" must be `kGreen`. A loader that goes straight to the fallbacks gives `kBlue` for "borders" and the a51 picture for "spop", so it fails. Solid colours are better than the drawn icons here, because two drawn icons could look alike and the comparison would then not tell them apart.

The order of preparation matters. `startWithSet` writes the icon files of every set unless its second argument is false, so colours written before a normal start would be overwritten. I write the full set first, then the three coloured files, and start with false. The start still finds a complete set of files, which is prudent because it may check an own set's files, and the first read of each coloured file already gives the intended colour.

In the existing fallback case I confirm that both files are absent after the removal. Checking absence is enough there, because the counterpart shows that these two names are the ones the loader uses. The "d9" case makes a claim about the other own set's stopped-popup file being present, so I write a red stoppop3.ico there before the load. If the loader wrongly used it for "d9", the comparison with a51 would fail clearly.

IndicatorPicturesStayAcrossSetChanges has the same problem with look-alike pictures. After the change from "d3" to "d6" it expects "autob1" still to match autobr.ico. If autob6.ico held the same drawing, that check would pass even when the indicator had been replaced. Painting autob6.ico red before the second load removes the doubt: the button's centre is `kRed`, while "autob1" must still equal the drawn autobr.ico.

I considered giving every file in these tests its own colour, but three of the tests compare with `h.small`, which reads through the same shell conversion as the loader and is adequate for checking that a given file was used. Colour is needed only where the test must exclude a second candidate. No other file has to change, since the fixture already offers `writeSolidIcon`, `centre`, `keysOf` and the start without icon files. All expectations follow from rules that the tests already state, so they should pass with the loader as it is.

@@ -32,6 +32,20 @@
     tavrin::LoadToolbarIconSet(w);
     return keySet(small);
 }
+
+// What a list holds at one moment: its keys in order, and the cell picture at each index. Taken
+// before and after a step, it shows an added, removed or moved key and a replaced picture.
+struct Contents {
+    QStringList keys;
+    QList<QImage> pictures;
+
+    explicit Contents(const forms::ImageList& list) : keys(icons_test::keysOf(list))
+    {
+        const gdi::ImageList& images = list.ListImages();
+        for (int i = 1; i <= images.Count(); ++i)
+            pictures << images.Item(i)->image();
+    }
+};
 
 // Builds the expected keys as a QSet, so the order does not matter and a key written twice counts
 // once.
@@ -85,12 +99,22 @@
         // The parentheses matter: | binds tighter than ?:, so without them the extras would join
         // the empty branch only and sets with buttons would be compared without them.
         EXPECT_EQ(keys, (c.buttons ? kButtonKeys : QSet<QString>()) | c.extra);
-        // A second run into the same list changes nothing: every add is add-if-free.
-        const int count = h.w().ImageList2(0).ListImages().Count();
-        // The loader is called directly here. loadOnly would empty the list first, and the count
-        // would then match even if keys were added twice.
+        // A second run into the same lists changes nothing: every add is add-if-free. The count
+        // alone would not show a picture replaced under its key, so keys and pictures are
+        // compared, in ImageList1 as well, where the indicators go.
+        const forms::ImageList& small = h.w().ImageList2(0);
+        const forms::ImageList& builtIn = *h.w().ImageList1;
+        const Contents smallBefore(small);
+        const Contents builtInBefore(builtIn);
+        // The loader is called directly here. loadOnly would empty the small list first, and the
+        // contents would then match even if taken keys were given new pictures.
         tavrin::LoadToolbarIconSet(h.w());
-        EXPECT_EQ(h.w().ImageList2(0).ListImages().Count(), count);
+        const Contents smallAfter(small);
+        const Contents builtInAfter(builtIn);
+        EXPECT_EQ(smallAfter.keys, smallBefore.keys);
+        EXPECT_TRUE(smallAfter.pictures == smallBefore.pictures);
+        EXPECT_EQ(builtInAfter.keys, builtInBefore.keys);
+        EXPECT_TRUE(builtInAfter.pictures == builtInBefore.pictures);
     }
 }
 
@@ -125,7 +149,9 @@
     h.startWithSet(QStringLiteral("d6"));
     // The file goes after the start, because startWithSet writes the icon files and would put it
     // back.
-    QFile::remove(h.file(QStringLiteral("back6.ico")));
+    // Asserted, because without such a file in the folder the key would be free anyway and the
+    // test would not show what taking the file away does.
+    ASSERT_TRUE(QFile::remove(h.file(QStringLiteral("back6.ico"))));
     const QSet<QString> keys = loadOnly(h.w());
     EXPECT_FALSE(keys.contains(QStringLiteral("back")));
     EXPECT_TRUE(keys.contains(QStringLiteral("forward")));
@@ -138,13 +164,21 @@
     // from ImageList1. The current user's profile is then deleted before the load.
     h.startAndHandOver();
     tavrin::frmBrowse& w = h.w();
-    QFile::remove(tavrin::UserProfileFile(h.data(), h.session->core.CurrentUser));
+    const QString profile = tavrin::UserProfileFile(h.data(), h.session->core.CurrentUser);
+    QFile::remove(profile);
+    // What counts is that no profile is there now, whether or not the start had written one.
+    ASSERT_FALSE(QFile::exists(profile));
     const QSet<QString> keys = loadOnly(w);
     EXPECT_EQ(keys, kButtonKeys | set({"save", "rest"}));
     const forms::ImageList& small = w.ImageList2(0);
     // "save" and "rest" are the stored pictures themselves; the others icons of them.
-    EXPECT_EQ(small.ListImages().Item(QStringLiteral("save"))->picture().image(),
-              w.ImageList1->ListImages().Item(QStringLiteral("a60"))->picture().image());
+    const gdi::ListImage* save = small.ListImages().Item(QStringLiteral("save"));
+    const gdi::ListImage* stored = w.ImageList1->ListImages().Item(QStringLiteral("a60"));
+    ASSERT_NE(save, nullptr);
+    ASSERT_NE(stored, nullptr);
+    // Two null images are equal, so the stored one must be a real picture.
+    EXPECT_FALSE(stored->picture().image().isNull());
+    EXPECT_EQ(save->picture().image(), stored->picture().image());
     EXPECT_TRUE(
         same(cell(small, QStringLiteral("back")), cell(*w.ImageList1, QStringLiteral("a7"))));
     // These are the three ways indicator keys are written: plain, with 1 and with m. The built-in
@@ -185,6 +219,24 @@
     }
 }
 
+// The counterpart of the fallbacks below: while the set's own files are there, they are used.
+// Each file has a colour of its own, so a cell shows which file it came from.
+TEST(IconSetLoader, OwnSetFilesComeBeforeTheirFallbacks)
+{
+    IconsHarness h;
+    // The whole set is written here and not by the start, which would put the drawn icons back
+    // over the coloured ones.
+    EXPECT_GT(tavrin::art::WriteIconSetFiles(h.d), 100);
+    icons_test::writeSolidIcon(h.file(QStringLiteral("stoppop3.ico")), kRed);
+    icons_test::writeSolidIcon(h.file(QStringLiteral("borders3.ico")), kGreen);
+    icons_test::writeSolidIcon(h.file(QStringLiteral("borders1.ico")), kBlue);
+    h.startWithSet(QStringLiteral("d8"), false);
+    loadOnly(h.w());
+    const forms::ImageList& small = h.w().ImageList2(0);
+    EXPECT_EQ(centre(cell(small, QStringLiteral("spop"))), kRed);
+    EXPECT_EQ(centre(cell(small, QStringLiteral("borders"))), kGreen);
+}
+
 TEST(IconSetLoader, OwnSetFallbacksAndTheSecondOwnSet)
 {
     {
@@ -192,8 +244,10 @@
         h.startWithSet(QStringLiteral("d8"));
         // A missing file does not always leave its key free, as "back" does in "d6". Here "spop"
         // falls back to the built-in a51 and "borders" to another icon file, borders1.ico.
-        QFile::remove(h.file(QStringLiteral("stoppop3.ico")));
-        QFile::remove(h.file(QStringLiteral("borders3.ico")));
+        for (const char* name : {"stoppop3.ico", "borders3.ico"}) {
+            QFile::remove(h.file(QLatin1String(name)));
+            ASSERT_FALSE(QFile::exists(h.file(QLatin1String(name)))) << name;
+        }
         loadOnly(h.w());
         const forms::ImageList& small = h.w().ImageList2(0);
         EXPECT_TRUE(same(cell(small, QStringLiteral("spop")),
@@ -209,6 +263,9 @@
         // An assertion rather than an expectation: the picture checks below say something about
         // the second own set only if the start has kept its code.
         ASSERT_EQ(h.w().holdfav5, QStringLiteral("d9"));
+        // Set 1's stopped-popup file is there for certain, and red, so that a load which took it
+        // by mistake could not pass for the built-in picture.
+        icons_test::writeSolidIcon(h.file(QStringLiteral("stoppop3.ico")), kRed);
         loadOnly(h.w());
         const forms::ImageList& small = h.w().ImageList2(0);
         // Set 2 has no stopped-popup file of its own, even when set 1's is there.
@@ -303,8 +360,12 @@
     loadOnly(w);
     // The same window goes on with a new code, so ImageList1 keeps what "d3" put there, while
     // loadOnly empties the small list.
+    // The AutoBrowse file of "d6" is made red first: if it looked like autobr.ico, a replaced
+    // indicator could not be told from a kept one.
+    icons_test::writeSolidIcon(h.file(QStringLiteral("autob6.ico")), kRed);
     h.writeProfile(QStringLiteral("Anna"), {{34, QStringLiteral("d6")}});
     loadOnly(w);
+    EXPECT_EQ(centre(cell(w.ImageList2(0), QStringLiteral("autob"))), kRed);
     EXPECT_TRUE(same(cell(w.ImageList2(0), QStringLiteral("autob")),
                      h.small(QStringLiteral("autob6.ico"))));
     // The button above now shows the "d6" picture, but "autob1" was already taken by "d3" and
